The sample diagram test publishes BMP, PNG and JPEG in one loop. Any check that stops the test in one format keeps the later formats from being tried, and also skips the clean-up, so the screen resolution stays at 96 for whatever test runs next. Each format should pass or fail by itself, under a test name that tells which one it is, and the clean-up should happen whatever the outcome. The comparison of map areas with the drawn shapes must stay as strict as it is. Saving the three formats one after another through a single converter should remain covered.

The SampleDiagram test does everything in one body. It loads junction.json, sets the zoom of "cld-control" to 150, creates one converter and one scratch folder, and then loops over three formats: type 1 for ".bmp", type 2 for ".png" and type 3 for ".jpg". After the loop it destroys the converter's window, calls SetScreenResolution(0) and checks host.Problems(). Its own comment says that it works without the fixture and puts the resolution back at its end.

The trouble is that the end is not always reached. Inside the loop, the picture's width and height are compared with the converter's by ASSERT_EQ, and so is the number of areas with the number of shapes. A failing ASSERT_EQ returns from the function it stands in, which here is the whole test body. The lookup shapes.at(area.href) can leave the body too, because it throws for a link that no view recorded.

Suppose that the BMP picture comes out with a width other than GetImageWidth() reports. Under the present code the first ASSERT_EQ returns during the first pass. PNG and JPEG are never published, so the output does not say whether the fault belongs to BMP or to the scaling that all three formats use. That distinction is the first thing I would want to know from this test.

The same early return skips SetScreenResolution(0), so the resolution stays at 96 for the tests that follow in the same process. A test that sets its own resolution is unaffected, but one that relies on the default would run under a different value. The DestroyWindow call is skipped as well, and so is the check of host.Problems(), which might have explained the failure. Even on a complete run that check comes once after all three formats, so it cannot tell which of them made a bad call.

I considered turning the fatal checks into EXPECT_EQ. That would let the loop go on, but ExpectAreaOverShape would then compare areas with a picture of the wrong size, and one real fault would be buried under many false ones. The comment above those checks gives exactly this reason for stopping. They have to stay fatal, so the thing to change is how much they stop.

A scope guard for the resolution and the window would cure the clean-up alone. The later formats would still be lost after a fatal failure in an earlier one. Three separate tests that each call a common function would separate the formats, but the list of formats would then be spread over three bodies. A value-parameterized gtest suite solves both problems with one list, and the file already uses gtest.

So SampleDiagram becomes a fixture derived from TestWithParam<PictureFormat>. SetUp loads the resources, sets the resolution to 96, sets the zoom and creates the converter's window. TearDown destroys the window, resets the resolution and checks the host's problems. gtest calls TearDown after a fatal failure in the test body, and by default also after an exception thrown there. The host is a member that is built together with the fixture, so TearDown can ask it for problems even when SetUp stops early.

The comparison itself moves into a member function, ExpectAreasOverShapes, which takes the format. The publishing and the checks keep their order and their strictness, and only the host, the converter and the folder become members. A fatal check now returns from that function, and the test body does nothing but call it, so the test for that format ends there. The FakeRunContext is a local of the function, so it is gone before TearDown destroys the converter that it points to.

With the same BMP fault, the new suite reports Formats/SampleDiagram.MapAreasLieOverTheShapesTheHostDrew/bmp as failed. TearDown then sets the resolution back to 0, and the instances ending in /png and /jpeg run from a fresh start. If both of them pass, the fault is confined to BMP. If all three fail on the width, it lies in something that they have in common. The test's full name does change, so a gtest filter that spells out the old name without a wildcard has to be adjusted.

The formats move to a constant, kFormats, near the top of the test code, because two tests need them. The values are those of the loop: tolerance 0 for BMP and PNG, and 48 for JPEG, with the comment that explains the difference. PictureFormat also gets a PrintTo that writes the format's name. Without it gtest would print the raw bytes of the struct, and since two of its members are pointers, those bytes could differ from one run to the next.

Separating the formats costs one piece of coverage. At present one converter loads and saves three pictures in a row, and the page at the same stem is written again each time. State left in the converter by one format could spoil the next, and separate fixtures would hide that. I therefore want a second test that shares the converter on purpose, instead of losing this as a side effect.

That test, OneConverterSavesEachFormatInTurn, belongs with the DiagramPageWriter tests, whose m_run, m_publisher and m_converter serve a whole test. It writes the page of "d1" three times and changes the diagram type in between. For type 1 it expects cldd1.bmp to read back as "bmp", for type 2 cldd1.png as "png", and for type 3 cldd1.jpg as "jpeg". Each picture must also have the width and height that the converter reports, and no message box may come up.

A loop is right in that test, because the sequence is what it is about. Its checks are all EXPECT, so a wrong format or size does not end the loop, and SCOPED_TRACE names the format in any failure. I leave the text of the page out of it, because the markup around a bitmap probably differs from that around the other two formats, and the sample test already reads the map areas for all three.

I do not add a check of the sample host's leaks to the new TearDown. The present test makes none, and whether every path of that larger model releases its references would have to be checked first. What the tests should pin down is otherwise the same as today: the same model, the same zoom of 150, the same tolerances and the same fatal size checks. The price is that the model is loaded three times instead of once, which I accept for a clean start in each format.

@@ -1,7 +1,8 @@
 // The page of a diagram: the picture and its map, the failed-diagram question and its answers, a
 // picture that cannot be saved, a link at the picture's name, no pictures at all, the moment of the copy, a
-// host error in the region rule; and a diagram of the sample model published as BMP, PNG and JPEG whose map
-// areas lie over the shapes the host drew.
+// host error in the region rule, the three formats from one converter; and a diagram of the sample model
+// published as BMP, PNG and JPEG, each in a test of its own, whose map areas lie over the shapes the host
+// drew.
 #include "core/DiagramPipeline.h"
 
 #include "DiagramPicture.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include "testsupport/SourceTree.h"
 
 namespace {
@@ -38,6 +41,21 @@
 constexpr char kHeading[] = "<p><font FACE=\"Verdana, Arial, Helvetica, Geneva, sans-serif\" SIZE=3>"
                             "<b>Class&nbsp;Diagram:&nbsp;Logical&nbsp;View&nbsp;/&nbsp;Main</b></font></p>\n";
 constexpr char kFoot[] = "</body>\n</html>\n";
+
+// A picture format of a run, with the diagram type that chooses it.
+struct PictureFormat {
+    int type;
+    const char* suffix;
+    const char* format;
+    // JPEG loses detail when it compresses, so its pixels may stray from what the host drew;
+    // BMP and PNG keep them exactly and get no allowance.
+    int tolerance;
+
+    // Shows the format's name in the test output in place of the bytes of the struct.
+    friend void PrintTo(const PictureFormat& f, std::ostream* out) { *out << f.format; }
+};
+constexpr PictureFormat kFormats[] = {
+    {1, ".bmp", "bmp", 0}, {2, ".png", "png", 0}, {3, ".jpg", "jpeg", 48}};
 
 // A class box 101 x 51 centred on (200, 100) on the diagram "Main" (id "d1"), and the same
 // diagram as it fails in each way.
@@ -263,6 +281,22 @@
     }
 }
 
+// The sample diagram below has a converter and a folder for each format; here the three share them.
+TEST_F(DiagramPageWriter, OneConverterSavesEachFormatInTurn) {
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        m_run->SetDiagramType(f.type);
+        ScriptedUiDriver ui;
+        m_publisher->WriteDiagramPage(Page("d1"));
+        EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+        const testsupport::PictureFile picture =
+            testsupport::ReadPicture(m_output / ("logicalview/cldd1" + std::string(f.suffix)));
+        EXPECT_EQ(picture.format, f.format);
+        EXPECT_EQ(picture.width, m_converter.GetImageWidth());
+        EXPECT_EQ(picture.height, m_converter.GetImageHeight());
+    }
+}
+
 TEST_F(DiagramPageWriter, AHostErrorInTheRuleReachesTheWriterAndLeavesNoPage) {
     DiagramPage page = Page("d1");
     // A region is added before the error, so the list is not empty when the exception passes
@@ -284,37 +318,32 @@
 
 // ---- The sample model's class diagram, at 150 percent, in the three formats ----
 
-TEST(SampleDiagram, MapAreasLieOverTheShapesTheHostDrew) {
-    // Without the fixture, this test does its own set-up and puts the resolution back at its end.
-    ASSERT_NE(UseResourceLibrary(), nullptr);
-    SetScreenResolution(96);
-    simhost::Host host(testsupport::SourceTreeRoot() / "host" /
-                       "models" / "junction.json");
-    // The zoom is set before anything is published, so that the picture and the map both have to
-    // follow it.
-    host.SetProperty("cld-control", "GetZoom", "150");
-    LPDISPATCH diagram = host.Find("cld-control");
-    CImageConverterDialog converter;
-    ASSERT_TRUE(converter.Create(nullptr));
-    ScratchFolder output;
-
-    struct Format {
-        int type;
-        const char* suffix;
-        const char* format;
-        // JPEG loses detail when it compresses, so its pixels may stray from what the host drew;
-        // BMP and PNG keep them exactly and get no allowance.
-        int tolerance;
-    };
-    for (const Format& f :
-         {Format{1, ".bmp", "bmp", 0}, Format{2, ".png", "png", 0}, Format{3, ".jpg", "jpeg", 48}}) {
-        SCOPED_TRACE(f.format);
-        // Each format has its own run over one shared folder and converter. The stem is the same
-        // each time, so the page is written anew while the pictures differ in suffix.
-        FakeRunContext run(output.Folder());
+// Each format gets the model, a converter and an output folder of its own. The clean-up stands in
+// TearDown, which also runs when a check has stopped the test.
+class SampleDiagram : public ::testing::TestWithParam<PictureFormat> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(UseResourceLibrary(), nullptr);
+        SetScreenResolution(96);
+        // The zoom is set before anything is published, so that the picture and the map both have
+        // to follow it.
+        m_host.SetProperty("cld-control", "GetZoom", "150");
+        ASSERT_TRUE(m_converter.Create(nullptr));
+    }
+    // The run that pointed to the converter ended with the test's body, so its window can go now.
+    void TearDown() override {
+        m_converter.DestroyWindow();
+        SetScreenResolution(0);
+        EXPECT_THAT(m_host.Problems(), IsEmpty());
+    }
+
+    // Publishes the diagram in the format and compares the areas of its map with the picture.
+    void ExpectAreasOverShapes(const PictureFormat& f) {
+        LPDISPATCH diagram = m_host.Find("cld-control");
+        FakeRunContext run(m_output.Folder());
         run.SetDiagramType(f.type);
-        run.SetImageConverter(&converter);
-        FolderPublisher publisher(host.Find("pkg-control"), "logicalview/logpkgpkg-control/");
+        run.SetImageConverter(&m_converter);
+        FolderPublisher publisher(m_host.Find("pkg-control"), "logicalview/logpkgpkg-control/");
         // The rule of this test: every view of an element, its rectangle or the outline of its
         // line, linking a page named by the element's id.
         std::map<std::string, simhost::ViewShape> shapes;
@@ -351,14 +380,14 @@
              }});
         EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
 
-        const std::string page = ReadFile(output / (std::string(stem) + ".htm"));
+        const std::string page = ReadFile(m_output / (std::string(stem) + ".htm"));
         const testsupport::PictureFile picture =
-            testsupport::ReadPicture(output / (std::string(stem) + f.suffix));
+            testsupport::ReadPicture(m_output / (std::string(stem) + f.suffix));
         EXPECT_EQ(picture.format, f.format);
         // These checks stop the test at once, since comparing areas with pixels makes sense only
         // when the picture has the size the converter reports.
-        ASSERT_EQ(picture.width, converter.GetImageWidth());
-        ASSERT_EQ(picture.height, converter.GetImageHeight());
+        ASSERT_EQ(picture.width, m_converter.GetImageWidth());
+        ASSERT_EQ(picture.height, m_converter.GetImageHeight());
         const std::vector<imagemap::Area> areas = imagemap::AreasOf(page);
         // Equal counts show that no view went without an area. The lookup with at() then throws
         // for a link that no view recorded.
@@ -366,11 +395,17 @@
         for (const imagemap::Area& area : areas)
             imagemap::ExpectAreaOverShape(area, picture, shapes.at(area.href), f.tolerance);
     }
-    // The runs that pointed to the converter ended with their loop passes, so its window can go
-    // now.
-    converter.DestroyWindow();
-    SetScreenResolution(0);
-    EXPECT_THAT(host.Problems(), IsEmpty());
-}
+
+    simhost::Host m_host{testsupport::SourceTreeRoot() / "host" / "models" / "junction.json"};
+    CImageConverterDialog m_converter;
+    ScratchFolder m_output;
+};
+
+TEST_P(SampleDiagram, MapAreasLieOverTheShapesTheHostDrew) {
+    ExpectAreasOverShapes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SampleDiagram, ::testing::ValuesIn(kFormats),
+                         [](const auto& test) { return std::string(test.param.format); });
 
 } // namespace
